The configure dialog lets pilots type a value as well as step it, but the tests type the deadband, the radii and the goal height only with knots, nautical miles and feet selected. A mistake in the typed limits or conversions for km/h, kilometres, metres, mph or statute miles would therefore go unnoticed.

Extend the tests to typed values in those units, covering both accepted and refused entries. They should also cover typing while the record names no speed or distance unit, and typed metric values arriving at the instrument and being shown again after a fetch.

The table in the typed-value test is built for one set of units. Its loop assigns `PilotPreferences()` to the record before each row, and the comment beside that assignment says knots, NMI, feet. The acceptance checks then pass the fixed code 1 to `deadbandToRecord` and `radiusToRecord`, and `true` to `goalToRecord`. No row can be run in other units without changing both the setup and the checks.

That matters because the limits depend on the units. In knots or mph the deadband stops at 30, whereas in km/h it stops at 50. The goal stops at 10000 in feet and at 3500 in metres. A typed value goes through text parsing and a validation message that an arrow click does not need, so stepping in metric units says little about typing in them.

A row such as "31" in the deadband box shows the gap. Today it runs in knots, is refused with "Please enter an integer between 0 and 30." and leaves the record alone. With unit flags 0xFF0D the same text has to be accepted, because 31 km/h is below 50. If the dialog kept the knots limits for typed text, nothing in the present table would reveal it.

I give each row its own `unitFlags`, placed last in `Typed` with 0xFF5F as the default. The existing rows then keep their text and their meaning, and only the new rows name other flags. Adding the column at the front would also work, but it would rewrite every existing row without testing anything more. A second loop for metric units would duplicate the checks, which I would rather keep in one place.

The flags I need are 0xFF0D for km/h, kilometres and metres, and 0xFFAF for mph, statute miles and feet. In 0xFFAF, bits 6-7 and bits 4-5 both hold code 2, and bit 1 selects feet. The mph rows type 30 and 31, so they sit on either side of the upper limit. The km/h refusal is 51, and the metre refusal is 3510, which is the first multiple of ten above 3500.

The acceptance checks have to follow the row's units. With the code still fixed at 1, the new "31" row would compare the record against 31 knots, which is about 160 in record units, while 31 km/h is only about 86. I therefore derive the codes with `speedCode` and `distanceCode`, and the goal flag with `altitudeInFeet`. For the default flags these give 1, 1 and `true`, so the old rows are checked exactly as strictly as before.

The refusal check needs the same care. It compares the record with a fresh `PilotPreferences()`, and that comparison would fail for any row whose flags differ from the default, even if the dialog behaved correctly. I take a copy of the record once the flags are set and compare against that copy. This still covers the whole record, including the flags themselves.

The same text now appears in several rows under different units, so the trace of the typed text alone would not say which row failed. I add a second trace with the flags in hexadecimal. I also move the setting of the text and the Return key into a small helper, `enter`, next to the helpers that click the arrows, because two further tests need the same step.

Codes of 3 need a separate case, since the single conversions accept only codes 0 to 2 and the table's acceptance branch would call them with 3. The test for that situation already steps the boxes and then checks that the stored deadband is still 77 and the stored arrival radius still 400. I type 51 and expect the km/h refusal, then type 42 and expect it to be accepted, and then type 0.75 into the arrival box. These steps go before the two record checks, so the checks cover typed values as well as stepped ones.

The remaining piece is the path to the instrument. The new test types 50, 0.55 and 1.25 with Return and leaves 1234 in the goal box without it, because the send has to accept text that is still pending. I keep just one box pending. Accepting one value may rewrite the other boxes' texts, and ordinary focus changes probably commit each box before the next is typed in, so several uncommitted boxes would test an artificial state.

The expected bytes are literals, because comparing with the conversion functions again would hide an error they share with the dialog. 50 km/h is 26.998 knots, and multiplying by 5.1478 gives 138.98, so the deadband byte is 139. The radii are 550 and 1250 metres. The typed goal of 1234 falls on the step of ten as 1230 metres, and the record holds tenths of a metre, so the word is 12300. In feet the same typed text also shows as 1230, but the record would hold 123 × 30.48, which is about 3749.

After the send I reset the record to its defaults and reopen the dialog before fetching. The boxes therefore start from knots and feet, and the texts 50, 0.55, 1.25 and 1230 can only come from the instrument together with its metric flags. I check the fetched `unitFlags` too, but I leave the label texts for mph and statute miles out, because I would have to guess their wording. The dialog itself needs no change for any of this; the tests only pin down behaviour that follows from its limits and conversions.

@@ -60,6 +60,12 @@
 }
 void down(UpDownControl* control, int times = 1) {
     for (int i = 0; i < times; ++i) control->downArrow()->click();
+}
+// Replaces the text of a box and presses Return, which commits it; before Return, the text is only
+// in the box.
+void enter(QLineEdit* edit, const char* typed) {
+    edit->setText(QString::fromLatin1(typed));
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // Base fixture: starts a simulator per test; the units and configure fixtures derive from it, and
@@ -311,11 +317,12 @@
         const char* typed;
         const char* shown;    // the box afterwards
         const char* message;  // empty: taken
+        std::uint16_t unitFlags = 0xFF5F;  // knots, NMI, feet unless the row names others
     };
     using U = Ui::ConfigureInstrumentDialog;
-    // Ranges here match the arrows in knots, NMI and feet; a radius with more than two decimals,
-    // or a decimal deadband, is refused as no number at all; a goal of 1234 ft is put on the 10 ft
-    // step.
+    // Ranges here match the arrows in the row's units; a radius with more than two decimals, or a
+    // decimal deadband, is refused as no number at all; a goal of 1234 is put on the step of 10,
+    // in feet and in metres alike.
     const Typed cases[] = {
         {&U::deadbandEdit, "25", "25", ""},
         {&U::deadbandEdit, "31", "31", "Please enter an integer between 0 and 30."},
@@ -329,22 +336,33 @@
         {&U::goalEdit, "10010", "10010", "Please enter an integer between 0 and 10000."},
         {&U::loggingIntervalEdit, "15", "15", ""},
         {&U::loggingIntervalEdit, "0", "0", "Please enter an integer between 1 and 20."},
+        // km/h, km, metres
+        {&U::deadbandEdit, "31", "31", "", 0xFF0D},
+        {&U::deadbandEdit, "51", "51", "Please enter an integer between 0 and 50.", 0xFF0D},
+        {&U::approachEdit, "1.25", "1.25", "", 0xFF0D},
+        {&U::goalEdit, "1234", "1230", "", 0xFF0D},
+        {&U::goalEdit, "3510", "3510", "Please enter an integer between 0 and 3500.", 0xFF0D},
+        // mph, SMI, feet
+        {&U::deadbandEdit, "30", "30", "", 0xFFAF},
+        {&U::deadbandEdit, "31", "31", "Please enter an integer between 0 and 30.", 0xFFAF},
+        {&U::arrivalEdit, "2.5", "2.50", "", 0xFFAF},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.typed);
-        record() = PilotPreferences();  // knots, NMI, feet
+        SCOPED_TRACE(QString::number(c.unitFlags, 16).toStdString());
+        record() = PilotPreferences();
+        record().unitFlags = c.unitFlags;
+        const PilotPreferences before = record();
         prompts.messages.clear();
         dialog->show();
         QLineEdit* edit = ui().*c.edit;
-        edit->setText(QString::fromLatin1(c.typed));
-        // Return commits the typed text; before it, the text is only in the box.
-        QTest::keyClick(edit, Qt::Key_Return);
+        enter(edit, c.typed);
         EXPECT_EQ(text(edit), c.shown);
         // An empty message string means the value is accepted.
         if (*c.message) {
             ASSERT_EQ(prompts.messages.size(), 1u);
             EXPECT_EQ(prompts.messages[0].text, c.message);
-            EXPECT_EQ(record(), PilotPreferences());
+            EXPECT_EQ(record(), before);
             EXPECT_EQ(edit->selectedText().toStdString(), c.typed);
         } else if (c.edit == &U::loggingIntervalEdit) {
             EXPECT_TRUE(prompts.messages.empty());
@@ -353,10 +371,12 @@
             EXPECT_TRUE(prompts.messages.empty());
             // The record holds what the arrows would have left for this value.
             const ShownValues& v = dialog->shown();
-            EXPECT_EQ(record().stfDeadband, deadbandToRecord(v.deadband, 1));
-            EXPECT_EQ(record().arrivalRadius, radiusToRecord(v.arrival, 1));
-            EXPECT_EQ(record().approachRadius, radiusToRecord(v.approach, 1));
-            EXPECT_EQ(record().goalHeight, goalToRecord(v.goal, true));
+            const int speed = speedCode(c.unitFlags);
+            const int distance = distanceCode(c.unitFlags);
+            EXPECT_EQ(record().stfDeadband, deadbandToRecord(v.deadband, speed));
+            EXPECT_EQ(record().arrivalRadius, radiusToRecord(v.arrival, distance));
+            EXPECT_EQ(record().approachRadius, radiusToRecord(v.approach, distance));
+            EXPECT_EQ(record().goalHeight, goalToRecord(v.goal, altitudeInFeet(c.unitFlags)));
         }
         dialog->hide();
     }
@@ -532,6 +552,15 @@
     EXPECT_EQ(text(ui().deadbandEdit), "50");
     up(ui().arrivalUpDown, 1000);
     EXPECT_EQ(text(ui().arrivalEdit), "9.99");
+    // Typed values are held to the same bounds and leave the two stored fields alone as well.
+    enter(ui().deadbandEdit, "51");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Please enter an integer between 0 and 50.");
+    enter(ui().deadbandEdit, "42");
+    EXPECT_EQ(text(ui().deadbandEdit), "42");
+    enter(ui().arrivalEdit, "0.75");
+    EXPECT_EQ(text(ui().arrivalEdit), "0.75");
+    EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(record().stfDeadband, 77);
     EXPECT_EQ(record().arrivalRadius, 400);
 }
@@ -637,6 +666,37 @@
     EXPECT_EQ(text(ui().arrivalEdit), "0.30");
     EXPECT_EQ(text(ui().goalEdit), "990");
     EXPECT_EQ(text(ui().loggingIntervalEdit), "6");
+}
+
+// The metric twin of the test above, with the values typed instead of stepped.
+TEST_F(ConfigureDialogTest, TypedMetricValuesReachTheInstrumentAsRecordValues) {
+    record().unitFlags = 0xFF0D;  // km/h, km, metres
+    dialog->show();
+    enter(ui().deadbandEdit, "50");
+    enter(ui().arrivalEdit, "0.55");
+    enter(ui().approachEdit, "1.25");
+    // No Return for the goal: the send takes it from its box.
+    ui().goalEdit->setText(QStringLiteral("1234"));
+    ui().toVantorButton->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].caption, "Success");
+    const auto block = instrument->state().pilotPreferences;
+    EXPECT_EQ(block[42], 139);          // 26.998 knots x 5.1478 = 138.98
+    EXPECT_EQ(word(block, 32), 550);    // metres
+    EXPECT_EQ(word(block, 30), 1250);   // metres
+    EXPECT_EQ(word(block, 48), 12300);  // 1230 m in tenths of a metre
+    EXPECT_EQ(word(block, 44), 0xFF0D);
+
+    // The record goes back to knots, NMI and feet first, so the metric texts come from the fetch.
+    dialog->hide();
+    record() = PilotPreferences();
+    dialog->show();
+    ui().fromVantorButton->click();
+    EXPECT_EQ(record().unitFlags, 0xFF0D);
+    EXPECT_EQ(text(ui().deadbandEdit), "50");
+    EXPECT_EQ(text(ui().arrivalEdit), "0.55");
+    EXPECT_EQ(text(ui().approachEdit), "1.25");
+    EXPECT_EQ(text(ui().goalEdit), "1230");
 }
 
 TEST_F(ConfigureDialogTest, PreferencesFilesKeepUnitsAndGoalHeight) {
